`PlatBeneathLookup` returns 1 without ever filling `physical` in `BENEATHTARGET`, although the header promises the directory and name from the base there. A caller that needs the resolved path gets nothing useful.

Every successful lookup should report that path: components as on disk, '/' between them, links resolved, and "." and ".." taken out. It should be the same with and without the kernel's lookup.

A path too long for the field should fail with `ERROR_FILENAME_EXCED_RANGE`. It is acceptable that a name leading through a link now needs read permission on each directory along the way.

`BENEATHTARGET` has a field `physical`, documented as the directory and then the name, from the base, with '/' between. A successful lookup is finished in two places: `Finish` in the `WALK` class and the end of `LookupWithKernel`. Both set `directory`, `name`, `exists` and, when the component exists, `info`. Neither writes `physical`, so the header's promise is broken on every success.

What the caller finds there is probably an empty string, because the target is probably cleared before the lookup starts. That makes the fault quiet: the call returns 1 and the descriptor is good, but the path is missing. `PlatPathResolveBeneath` promises a full path with every link resolved, and this field is the natural source for it. Its use of the field still has to be checked.

The walk is the easy half. It enters a directory by pushing its descriptor on `stack_`, with the on-disk spelling in `found`, and it leaves one by popping the stack when it meets "..". A path that grows at the push and shrinks at the pop therefore always names what `Current()` stands for. Link text needs no handling of its own, because the walk splices it into the remaining name and its components then arrive like any others.

The kernel's half is harder. `openat2` returns a descriptor and says nothing of the directories it passed through. Today it runs with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`, so it silently follows an ordinary relative link. After that, the text of the directory part is not the physical path, and even a ".." in it may refer to the parent of the link's destination instead of the component written before it.

I could ask `/proc/self/fd` for the paths of both descriptors and strip one from the other. That depends on `/proc` being mounted, and a directory renamed between the two reads would make the prefix comparison meaningless. I could also drop the kernel's lookup altogether, but it is cheap and sound for the ordinary name without links, so giving it up would be a poor trade.

Instead I add `RESOLVE_NO_SYMLINKS` to the flags. The kernel then reports `ELOOP` as soon as a link lies on the way, and `LookupWithKernel` already leaves errors other than `EXDEV` to the walk, which reads links itself. When the kernel does succeed, no link was crossed. Taking "." and ".." out of the text is then exact, because each ".." really goes back over the component before it.

Both halves need the same small piece of bookkeeping, so I put it in one class, `PHYSICALPATH`. `Append` adds a component with a separator when one is needed, `Up` drops the last component, and `AppendPath` takes a whole link-free path through those two. The buffer belongs to this class and not to the target, so a lookup that fails partway leaves no half-built path in the caller's structure.

Take a base with a link `data` whose text is `Maps/old`, and a file `Level1.dat` in that directory. For `data\level1.dat` the kernel currently opens the directory through the link, the entry is found as `Level1.dat`, and `physical` is not written. With the new flag the kernel refuses the link, the walk enters `Maps` and then `old`, and `Finish` reports `Maps/old/Level1.dat`.

A second input shows the kernel's own success. For `Maps\.\old\..\new.txt`, with both directories present as spelled and no such file in `Maps`, the kernel opens the directory part. `AppendPath` adds `Maps`, ignores ".", adds `old` and drops it again at "..". Then `new.txt` is appended, so `physical` is `Maps/new.txt` while `exists` is false. Today the same call gives the name and the descriptor only.

The path has a limit that the walk can reach. `Append` refuses a component when the text and its terminator would not fit `PLAT_BENEATH_PATH_SIZE`, which is 4096, so 4095 characters is the most. Sixteen components of 255 characters with fifteen separators come to exactly 4095 and fit; a seventeenth component of any length does not. Such a path can arise when short link texts lead into long directory names.

In that case the lookup fails with `ERROR_FILENAME_EXCED_RANGE`, the code the walk already gives when its directory stack is full. Returning 1 with an empty or cut path would repeat today's fault in a rarer form. This does mean that a delete through such a path, which can succeed now, will be refused, so the task states it. On the kernel's side the result is never longer than the text it was built from, so the check there is only a safeguard.

Descriptors need care on the new failure paths. In `Finish` the path is completed before the directory is taken off the stack, so on failure the descriptor still belongs to the walk and is closed with it. At the push, the append comes after `stack_[depth_++] = dir` for the same reason. At the end of `LookupWithKernel` nothing else owns `dir`, so that branch closes it before it fails.

Moving links to the walk has one side effect. The kernel needs read permission only on the directory it finally opens, whereas the walk probably opens each directory on the way for reading. A name that passes through a link and a directory with search permission alone can therefore fail where it succeeds now. Names without links keep the kernel's behaviour, and the walk has this requirement already on a system without `openat2`, so I accept it. The comment at the top of the source says when the walk is used, and it has to mention links anywhere in the name.

Tests should run each case twice, with `PlatBeneathSetKernelLookup` given 0 and then 1, and expect equal `physical` strings. The useful cases are a single component, a component in another case, a link in the middle, a followed link in the last place, a missing last component, and a name with "." and "..". One more should lead through links to a path of 4095 characters and then to one character more, to pin the limit.

@@ -1,11 +1,13 @@
 // Names looked up beneath an open directory. Two ways lead to the directory that holds the last
 // component: the kernel's openat2 with RESOLVE_BENEATH, which refuses every way out by itself,
 // and a walk of our own, one component at a time from the base, for a kernel without openat2
-// and for what openat2 cannot do: the case-blind match of a component and a link in the last
-// place. The walk opens each directory with O_NOFOLLOW relative to the one before, reads every
-// link it meets and splices the link's text into the rest of the name, so a link is followed
-// only as far as the walk itself can check it. ".." goes back to a directory the walk already
-// holds open; it is never looked up, so it cannot climb out through a directory moved away.
+// and for what openat2 cannot do: the case-blind match of a component, and a link to be followed
+// anywhere in the name, because the kernel does not tell which directories a link led through
+// and the target's physical path names them. The walk opens each directory with O_NOFOLLOW
+// relative to the one before, reads every link it meets and splices the link's text into the
+// rest of the name, so a link is followed only as far as the walk itself can check it. ".." goes
+// back to a directory the walk already holds open; it is never looked up, so it cannot climb out
+// through a directory moved away.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -49,6 +51,55 @@
   PlatSetLastError(code);
   return 0;
 }
+
+// The physical path of a place below the base, as BENEATHTARGET reports it: components with '/'
+// between them, no link and no "." or ".." among them. Empty at the base itself.
+class PHYSICALPATH {
+ public:
+  PHYSICALPATH() { text_[0] = '\0'; }
+
+  const char *Text() const { return text_; }
+
+  // Goes down into component (size bytes); false, with nothing changed, when it does not fit.
+  bool Append(const char *component, size_t size) {
+    const size_t start = length_ ? length_ + 1 : 0;
+    if (start + size >= sizeof text_) return false;
+    if (length_) text_[length_] = '/';
+    memcpy(text_ + start, component, size);
+    length_ = start + size;
+    text_[length_] = '\0';
+    return true;
+  }
+
+  // Goes back up over the last component.
+  void Up() {
+    while (length_ > 0 && text_[length_ - 1] != '/') --length_;
+    if (length_ > 0) --length_;
+    text_[length_] = '\0';
+  }
+
+  // Follows path (with '/' separators) on its text alone, which is right only when no component
+  // of it is a link. False when the result does not fit.
+  bool AppendPath(const char *path) {
+    for (;;) {
+      while (*path == '/') ++path;
+      if (!*path) return true;
+      const char *end = path;
+      while (*end && *end != '/') ++end;
+      const size_t size = (size_t)(end - path);
+      if (size == 2 && path[0] == '.' && path[1] == '.') {
+        Up();
+      } else if (size != 1 || path[0] != '.') {
+        if (!Append(path, size)) return false;
+      }
+      path = end;
+    }
+  }
+
+ private:
+  char text_[PLAT_BENEATH_PATH_SIZE];
+  size_t length_ = 0;
+};
 
 // The entry component of directory dir, as spelled, else the one that matches it without
 // regard to ASCII case (PlatDirectoryFindNoCase's choice). 1 with *found and *info, 0 when there is none, -1 with
@@ -82,7 +133,9 @@
   open_how how;
   memset(&how, 0, sizeof how);
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  // A link on the way is ELOOP, so that a path the kernel does open is physical as it is
+  // written, but for "." and ".."; the walk follows the links.
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   for (;;) {
     long fd = syscall(SYS_openat2, base, path, &how, sizeof how);
     if (fd >= 0) return (int)fd;
@@ -116,10 +169,13 @@
 
   // Hands the directory holding the last component to the target.
   int Finish(BENEATHTARGET *target, const char *name, bool exists, const struct stat *info) {
+    // Before the directory leaves the stack, so that a failure here still closes it.
+    if (!physical_.Append(name, strlen(name))) return Fail(ERROR_FILENAME_EXCED_RANGE);
     int dir = depth_ ? stack_[--depth_] : DuplicateDirectory(base_);
     if (dir < 0) return Fail(PlatErrorFromErrno(errno));
     target->directory = dir;
     strcpy(target->name, name);
+    strcpy(target->physical, physical_.Text());
     target->exists = exists;
     if (exists) target->info = *info;
     return 1;
@@ -128,6 +184,7 @@
   int base_;
   int stack_[kMaxDepth];
   uint32_t depth_ = 0;
+  PHYSICALPATH physical_;  // of Current(); grows and shrinks with the stack
 };
 
 int WALK::Run(char *pending, bool followLast, BENEATHTARGET *target) {
@@ -152,6 +209,7 @@
     if (strcmp(component, ".") == 0 || strcmp(component, "..") == 0) {
       if (component[1] == '.') {
         if (depth_ == 0) return Fail(ERROR_ACCESS_DENIED);  // above the base
+        physical_.Up();
         close(stack_[--depth_]);
       }
       if (last) return Fail(ERROR_ACCESS_DENIED);
@@ -197,6 +255,7 @@
       return Fail(PlatErrorFromErrno(errno));
     }
     stack_[depth_++] = dir;
+    if (!physical_.Append(found, strlen(found))) return Fail(ERROR_FILENAME_EXCED_RANGE);
   }
 }
 
@@ -243,8 +302,17 @@
     close(dir);
     return -1;
   }
+  const char *name = got ? found : component;
+  // The kernel met no link, so the text tells the physical path. That is never longer than the
+  // text, so the check only guards the buffer.
+  PHYSICALPATH physical;
+  if (!physical.AppendPath(directory) || !physical.Append(name, strlen(name))) {
+    close(dir);
+    return Fail(ERROR_FILENAME_EXCED_RANGE);
+  }
   target->directory = dir;
-  strcpy(target->name, got ? found : component);
+  strcpy(target->name, name);
+  strcpy(target->physical, physical.Text());
   target->exists = got == 1;
   if (got) target->info = info;
   return 1;
